Several frame step tests accept results that a broken simulation would also produce:

- Off the flat floor, a tilted bounce passes if the velocity never changes.
- The impact rows all pair equal masses.
- A single pushed part says nothing about which push goes first.
- The tipping check would accept a box that sinks straight through the floor.
- The dropped-box check ignores sideways motion.
- The hidden-part speed check proves nothing at terminal speed.

Sharpen these cases so that each fails when its behaviour is missing. Keep every existing check, and leave the simulation unchanged.

These tests share one fault: the value each compares can be right while the behaviour in its name is absent. I take each check and ask what the simplest wrong implementation would return. Where that wrong result still passes, the test needs another observation or another input. The simulation is not suspected of anything here, so the expectations have to describe what it already does.

The clearest case is the frictionless bounce. After `BounceOffContact`, the test compares the length of the velocity before and after with `EXPECT_NEAR` and a tolerance of 3.0. Only for angle 0 does it look at `vx` and `vy` separately. A function that returns at once for any other angle keeps the length perfectly, so the tilted rows cannot tell a bounce from no bounce.

Take a part moving at (1000, 1500) onto a surface at angle 0x2000. If nothing happens, both lengths are about 1803 and the present check passes. A real reflection gives (1500, 1000) or (-1500, -1000), depending on which way the angle leans. In both outcomes `vy` is below 1500, so requiring `vy` to drop rejects the idle function without my having to settle the lean.

At 0x2000 and 0xE000 I can ask for more. These angles are an eighth of a turn to either side of flat, and reflection there swaps the sizes of the two components. Comparing absolute values tests that swap under either sign convention. I allow 4 units per component, because turning the velocity into the surface's frame and back can round more than once. I do not demand exact components at other angles, since that would depend on the precision of the angle functions, which these tests do not establish.

Absolute values leave one mistake open: treating both leans as the same one. A separate test drops a part straight down at 3000 onto each of the two surfaces. Each must turn the fall into about 3000 units of sideways speed with almost no `vy`, and the two sideways speeds must be opposite. That pins down the relation between the leans and still avoids naming left or right, which I would only be guessing.

The test that drops a box on a real floor checks that `-p->vy` equals the speed of the hit. That says nothing about where the box is or whether it also gained sideways speed. The box starts at x 20 with no sideways speed, and a flat floor keeps `vx`, so `vx` must be 0 and `x` must still be 20. I also require `y` to be below 100, the top of the floor, so a box turned back underneath it fails. I avoid demanding an exact height on the bounce frame, because that depends on how the contact places the part.

For two-body impact, the visible rows pair 1000 with 1000, 65535 with 65535, and 0 with -5, where both of the last two count as 1. With equal masses, an implementation that exchanges the masses of A and B produces exactly the same numbers. The rows therefore check the arithmetic but not which mass belongs to which part, and that is half of what the formula says.

Masses of 1000 and 3000 with speeds 800 and -400 separate the two. Three quarters of 3000 is 2250, so A gets (800000 - 1200000 - 2700000) / 4000, which is -775, and B gets 125. With the masses exchanged, A would get 275 instead. I chose speeds that divide exactly, so the row does not depend on how a quotient rounds, and the results stay smaller than the 1664 that an existing row already expects.

A second row is the same collision seen from the other side: masses 3000 and 1000, speeds 400 and -800, results -125 and 775. Its speeds differ from the first row's, which keeps the failure messages distinguishable, since they print the speeds. A third row uses masses 0 and 3, where the 0 counts as 1 and three quarters of 3 is cut to 2. That gives -600 and -200, and it exercises the lower limit on one side only.

The push test expects `pushed` before `first` and then the list order once the queue is empty. With one queued part, the order inside the queue never matters, so a queue that ignored its keys would pass. The queue's contract is that the hardest push goes first, and that a part already queued with a key not lower is refused. A new test queues two walls with momenta 300 and 500, once in each order, because a plain first-in or last-in queue would get one of the two orders right by chance.

In that test the expected ticks are `high`, `middle`, `low`, the reverse of the order in which the list would give them. A weaker push of `high` with momentum 100 must return false and must not add another tick. I place fresh parts for each order rather than reusing them, so nothing left from the first frame can influence the second. Momentum is set on the pusher immediately before each call, since that is when the key is taken.

The tipping test compares `p->y > 100` with `r.tips`. A box at x 76 that dropped straight through the floor would satisfy that as well as one that went over the end. I add that a tipped box must have moved to the right of its starting x, and that a box which settles must keep its x along with its y of 90. I stop short of an exact landing place, because how fast a box tips is not this test's subject.

The smallest gap is in the hidden-part test, which steps once more and expects `vy` to stay equal, with the message that a hidden part gets no gravity. If the part were already at terminal speed when it crossed 2000, gravity could still be applied and clamped, and the equality would hold. Starting at 1990, the part falls only a short way, so it should still be accelerating. Asserting that `vy` is below the type's `terminalSpeed` makes that condition explicit and guards it if the start or the default mass ever changes.

I considered comparing whole recorded traces of the simulation instead, which would notice any difference. Such traces would also fail on harmless rounding changes and would not explain which rule was broken. Small expectations derived from the stated rules are easier to maintain. All current checks stay as they are, and the new ones use only calls the tests already make. The tilted bounces and the sideways movement of the tipped box rest on my reading of the contact rules, so those are the ones to confirm first when the suite runs.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(p->shapeFlags & kShapeHidden);
     EXPECT_GT(p->y, 2000);
     int32_t y = p->y, vy = p->vy;
+    // At terminal speed gravity would change nothing either, so the part must still be gaining
+    // speed here for the check on vy to mean anything.
+    ASSERT_LT(vy, PartType(Sim(), box).terminalSpeed);
     // One more step after hiding must change neither the position nor the speed.
     StepMachine(Sim());
     EXPECT_EQ(p->y, y);
@@ -108,8 +111,40 @@
         if (r.angle == 0) {
             EXPECT_EQ(p->vx, r.vx);
             EXPECT_EQ(p->vy, -r.vy) << "straight back off a floor";
+        } else {
+            // A bounce that did nothing would keep the speed too. Every row falls onto its surface,
+            // so being pushed off it always takes something from vy.
+            EXPECT_LT(p->vy, r.vy) << r.angle;
         }
-    }
+        // An eighth of a turn from flat, the two components swap their sizes, whichever way the
+        // surface leans.
+        if (r.angle == 0x2000 || r.angle == 0xE000) {
+            EXPECT_NEAR(std::abs(p->vx), std::abs(r.vy), 4.0) << r.angle;
+            EXPECT_NEAR(std::abs(p->vy), std::abs(r.vx), 4.0) << r.angle;
+        }
+    }
+}
+
+// 0x2000 and 0xE000 lean an eighth of a turn to opposite sides: a straight fall is turned sideways
+// by both, but in opposite directions.
+TEST_F(FrameStep, SurfacesLeaningOppositeWaysThrowAFallingPartOppositeWays) {
+    int32_t slick = TypeBuilder(50).Box(10, 10).Friction(0).Moving().Build();
+    Part* floor = Place(wall, 0, 100);
+    Part* p = Place(slick, 20, 80);
+    p->contact = floor;
+    p->contactSide[0] = p->contactSide[1] = 1;
+    const uint16_t angles[2] = {0x2000, 0xE000};
+    int32_t sideways[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        p->contactAngle = angles[i];
+        p->vx = 0;
+        p->vy = 3000;
+        BounceOffContact(Sim(), p);
+        EXPECT_NEAR(p->vy, 0, 4.0) << angles[i];
+        EXPECT_NEAR(std::abs(p->vx), 3000, 4.0) << angles[i];
+        sideways[i] = p->vx;
+    }
+    EXPECT_NEAR(sideways[0], -sideways[1], 8.0);
 }
 
 TEST_F(FrameStep, AFrictionlessBoxDroppedOnAFloorComesBackUp) {
@@ -129,6 +164,10 @@
     ASSERT_TRUE(rose);
     EXPECT_EQ(-p->vy, fastest + PartType(Sim(), slick).gravityStep)
         << "the bounce negates the speed it hit with";
+    // vy alone would also fit a box thrown aside, or one turned back underneath the floor.
+    EXPECT_EQ(p->vx, 0);
+    EXPECT_EQ(p->x, 20);
+    EXPECT_LT(p->y, 100) << "still above the floor's top";
 }
 
 // uA' = (mA uA + mB uB + q(mB) uB - q(mB) uA) / (mA + mB) with q(m) = (m 192) >> 8, and the same
@@ -142,6 +181,11 @@
     const Row rows[] = {
         {40, 1000, 1000, 1, 10, 8, 2},            // the shortcut uB + (uA - uB) / 8 would give 9
         {40, 1000, 1000, 2048, -1024, -640, 1664},
+        // Only unequal masses show which mass belongs to which part. Here A takes
+        // (1000 uA + 3000 uB + 2250 (uB - uA)) / 4000; the next row is the same hit from B's side.
+        {40, 1000, 3000, 800, -400, -775, 125},
+        {40, 3000, 1000, 400, -800, -125, 775},
+        {40, 0, 3, 400, -400, -600, -200},        // 0 counts as 1; three quarters of 3 is cut to 2
         {40, 0, -5, 300, -100, 100, 100},         // masses below 1 count as 1 (no three quarters)
         {fast, 65535, 65535, 12288, 12288, 12288, 12288},  // past 32 bits on the way
     };
@@ -177,8 +221,12 @@
         Begin();
         for (int32_t n = 0; n < 90; ++n) StepMachine(Sim());
         EXPECT_EQ(p->y > 100, r.tips) << r.x << " ended at " << p->x << "," << p->y;
-        if (!r.tips) {
+        if (r.tips) {
+            // y alone would also fit a box that sank through the floor where it stood.
+            EXPECT_GT(p->x, r.x) << "it left over the floor's end";
+        } else {
             EXPECT_EQ(p->y, 90);
+            EXPECT_EQ(p->x, r.x) << "it stayed where it landed";
         }
     }
 }
@@ -200,6 +248,31 @@
     ticks.clear();
     SimulateFrame(Sim());
     EXPECT_EQ(ticks, (std::vector<Part*>{first, pushed})) << "the queue was emptied";
+}
+
+// A single pushed part leads whatever its key is: it takes two to show that the harder push wins.
+TEST_F(FrameStep, TheHardestPushedPartTicksFirst) {
+    PartType(Sim(), wall).Tick = RecordTick;
+    // Both orders of pushing, so that neither a first-in nor a last-in queue passes.
+    for (bool hardestLast : {true, false}) {
+        FreeAllParts(Sim());
+        // The list order is low, middle, high: the reverse of what the pushes ask for.
+        Part* low = Place(wall, 0, 300);
+        Part* middle = Place(wall, 0, 200);
+        Part* high = Place(wall, 0, 100);
+        Part* pusher = Place(box, 0, 0);
+        Begin();
+        ticks.clear();
+        auto push = [&](Part* part, int32_t momentum) {
+            pusher->momentum = momentum;
+            return QueuePush(Sim(), pusher, part);
+        };
+        ASSERT_TRUE(hardestLast ? push(middle, 300) : push(high, 500));
+        ASSERT_TRUE(hardestLast ? push(high, 500) : push(middle, 300));
+        EXPECT_FALSE(push(high, 100)) << "queued already under a harder push";
+        SimulateFrame(Sim());
+        EXPECT_EQ(ticks, (std::vector<Part*>{high, middle, low})) << "hardest last: " << hardestLast;
+    }
 }
 
 TEST_F(FrameStep, APartBlockedByAnUnmovedPartMovesAfterIt) {
